Very thin pictures can disappear from image cards. A 1600 x 1 picture is within the picture limits, yet the rectangle computed for an 800 x 600 panel is 792 x 0, and its album icon comes out 50 x 0, so there is nothing to draw. A picture that has pixels should keep at least one pixel on each side in the panel, in the album icon and in the size used for editing mode. A panel only one pixel wide or high has no room inside it and should keep today's result. Sizes that are already non-zero must not change for pictures within the limits.

All three size calculations turn real or integer quotients into whole pixels, and none of them checks whether the short side survives. In FitInPanel both sides are scaled by the same percent and truncated, so any side that scales below one pixel becomes 0. The shrink loop can do the same afterwards, because Shrunk truncates 1 x 0.99 to 0. AlbumIconRect has the same weakness through integer division: the short side is multiplied by 50 or 70 and divided by the long side.

Such pictures are legal input. TPictureLimits accepts any side from 1 to 32767 pixels as long as the total stays within its pixel limit, so a ruled line or a narrow strip saved as an image is allowed. TImageCard passes the result of AlbumIconRect straight to setGeometry, and a rectangle with a zero side leaves nothing visible there.

A 1600 x 1 picture in an 800 x 600 panel, in normal quality, shows the panel case. The percent is 50, so the width becomes 800 and the height 0.5, which truncates to 0. The width touches the panel edge, so one step of 0.99 brings it to 792, and the result is 792 x 0 at (4, 300). With a floor of one pixel the height is 1 after scaling and stays 1 through the step, so the result is 792 x 1 at (4, 300). The position is the same because 1 / 2 is 0 in integer division.

High quality reaches the same end by another route. The picture is lower than the panel, so the box takes the picture's own size and the percent is 100. The loop then starts from 1600 x 1, and today its first step already reduces the height to 0. A floor applied only to the scaled size would therefore miss this case, so it has to hold at every shrink step as well.

The floor changes the termination argument, and that is the main risk here. Today the loops end because truncation can carry any side down to 0. If a side stops at 1 and the panel is one pixel high, the condition h >= panelH stays true forever. No side of one pixel can lie strictly inside such a panel, so for a panel one pixel wide or high I use a floor of 0, which gives exactly today's arithmetic and today's result.

For larger panels the loop still ends: a side above 1 loses at least one pixel per step, and 1 x 1 is strictly smaller than a panel of at least 2 x 2. The floor does not change the number of steps either. A side held at 1 passes the comparison with the panel just as a side of 0 does, so the other side stops at the same value as before. Only a side that would have been 0 comes out differently.

ScreenDisplaySize needs the same guarantee. It takes its starting size from FitPictureInBox, which is declared as rounding to whole pixels, so a very thin picture probably gets a short side of 0 there. I raise both sides to at least 1 before the pixel limit is tested, which is harmless if that function already does so. The loop ends here because 1 x 1 is far below MaxDisplayPixels. The final comparison that returns the original picture behaves as before, because a picture at least one pixel high is never lower than a fitted height of 1.

Both loops now depend on the same rule, namely that the smallest size they can reach must satisfy their limit. I prefer to state that rule once, so the stepping moves into one helper, ShrunkWhile, which takes the condition, the factor and the floor. Each method keeps its own condition and its own step, 0.98 for the screen and 0.99 for the panel. The alternative is to correct the finished rectangle with a qMax at the end, which is shorter, but in FitInPanel it would put a one-pixel side into a panel that cannot contain it unless the same exception is added there too.

I also considered deriving the short side from the long one after shrinking, which would remove the aspect drift that the opening comment admits. That would change sizes for ordinary pictures, and the tests compare exact rectangles, so I leave it alone. The scaling formula keeps its order of operations and its extended precision for the same reason. The documented 1600 x 800 example still gives 792 x 396 at (4, 102).

In AlbumIconRect a floor after the two divisions is enough, because there is no loop. A 3000 x 20 picture gives 20 x 50 / 3000, which is 0 today, so the icon is 50 x 0 at (36, 53). With the floor it is 50 x 1 at the same position, since (75 - 1) / 2 and 75 / 2 are both 37. An empty picture skips the divisions and keeps 50 x 70.

Tests should pin the 1600 x 1 picture in the 800 x 600 panel in both quality modes, along with a tall 1 x 1600 counterpart. A panel one pixel high deserves its own case, because a mistake in the floor would show up there as a loop that never ends. For the icon, 3000 x 20 and its transpose are enough. For the screen size, a thin picture much wider than the screen should come back with a height of 1.

@@ -2,7 +2,8 @@
  * Computes sizes and positions for image cards from plain sizes, holding no state between calls.
  * The two fitting methods scale a picture to a box, then shrink it in small fixed steps until it
  * meets a limit. Both sides are truncated to whole pixels separately, so the aspect can drift
- * slightly.
+ * slightly. A side that would come out as 0 is kept at one pixel, so that a very thin picture stays
+ * visible, except in a panel one pixel wide or high, which has no room inside.
  */
 #include "TCardFitting.h"
 
@@ -18,10 +19,29 @@
 constexpr long double ScreenStep = 0.98L;
 constexpr long double PanelStep = 0.99L;
 
-// Truncation takes at least one pixel off a positive side (50 x 0.99 gives 49, 1 gives 0), which
-// is what ends the calling loops.
-int Shrunk(int value, long double factor) {
-    return static_cast<int>(std::trunc(static_cast<long double>(value) * factor));
+// The shortest side a scaled picture may have, so that a very thin one still shows as a line.
+constexpr int LeastVisibleSide = 1;
+
+// Truncation takes at least one pixel off a side above leastSide (50 x 0.99 gives 49), and a side
+// that has reached leastSide stays there.
+int Shrunk(int value, long double factor, int leastSide) {
+    return qMax(leastSide,
+                static_cast<int>(std::trunc(static_cast<long double>(value) * factor)));
+}
+
+// Takes both sides down step by step while tooLarge holds. For the loop to end, tooLarge must be
+// false for leastSide x leastSide.
+template <typename TTooLarge>
+QSize ShrunkWhile(TTooLarge tooLarge, QSize size, long double factor, int leastSide) {
+    while (tooLarge(size))
+        size = QSize(Shrunk(size.width(), factor, leastSide),
+                     Shrunk(size.height(), factor, leastSide));
+    return size;
+}
+
+int ScaledSide(int side, long double percent, int leastSide) {
+    return qMax(leastSide,
+                static_cast<int>(std::trunc(static_cast<long double>(side) / 100.0L * percent)));
 }
 
 } // namespace
@@ -32,16 +52,16 @@
     QSize size = picture;
     if (screen.width() > 0 && screen.height() > 0)
         size = FitPictureInBox(picture, screen.width(), screen.height());
-    int w = size.width();
-    int h = size.height();
+    // Fitting rounds to whole pixels, which could leave a very thin picture without a short side.
+    size = size.expandedTo(QSize(LeastVisibleSide, LeastVisibleSide));
     // Multiplied in 64 bits, since two large sides could overflow an int.
-    while (static_cast<long long>(w) * h > MaxDisplayPixels) {
-        w = Shrunk(w, ScreenStep);
-        h = Shrunk(h, ScreenStep);
-    }
-    if (picture.width() < w && picture.height() < h)
+    const auto tooManyPixels = [](QSize s) {
+        return static_cast<long long>(s.width()) * s.height() > MaxDisplayPixels;
+    };
+    size = ShrunkWhile(tooManyPixels, size, ScreenStep, LeastVisibleSide);
+    if (picture.width() < size.width() && picture.height() < size.height())
         return picture;
-    return QSize(w, h);
+    return size;
 }
 
 QRect TCardFitting::FitInPanel(QSize picture, QSize panel, bool highQuality, bool shrinkOnly) {
@@ -54,8 +74,10 @@
     if (panelW <= 0 || panelH <= 0)
         return QRect(qMax(0, panelW) / 2, qMax(0, panelH) / 2, 0, 0);
 
-    int w = pw;
-    int h = ph;
+    // Nothing visible lies strictly inside a panel one pixel wide or high, so there a side may
+    // still fall to 0; otherwise the shrinking would never end.
+    const int leastSide = panelW > 1 && panelH > 1 ? LeastVisibleSide : 0;
+    QSize size = picture;
     if (!(shrinkOnly && pw <= panelW && ph <= panelH)) {
         long double boxW = panelW;
         long double boxH = panelH;
@@ -66,21 +88,21 @@
             boxH = ph;
         }
         // Landscape pictures fit by width, the rest by height; computed in real numbers
-        // and truncated only when assigned.
+        // and truncated only at the end, by ScaledSide.
         const long double percent = ph < pw ? boxW / pw * 100.0L : boxH / ph * 100.0L;
-        w = static_cast<int>(std::trunc(static_cast<long double>(pw) / 100.0L * percent));
-        h = static_cast<int>(std::trunc(static_cast<long double>(ph) / 100.0L * percent));
+        size = QSize(ScaledSide(pw, percent, leastSide), ScaledSide(ph, percent, leastSide));
         // Touching the panel's edge counts as too large: 1600 x 800 in 800 x 600 scales to 800 x
         // 400, then one step gives 792 x 396 at (4, 102).
-        while (h >= panelH || w >= panelW) {
-            w = Shrunk(w, PanelStep);
-            h = Shrunk(h, PanelStep);
-        }
+        const auto touchesEdge = [panelW, panelH](QSize s) {
+            return s.height() >= panelH || s.width() >= panelW;
+        };
+        size = ShrunkWhile(touchesEdge, size, PanelStep, leastSide);
     }
-    return QRect(panelW / 2 - w / 2, panelH / 2 - h / 2, w, h);
+    return QRect(QPoint(panelW / 2 - size.width() / 2, panelH / 2 - size.height() / 2), size);
 }
 
-// A 3000 x 2000 picture gives 50 x 33 at (36, 37); an empty one keeps 50 x 70.
+// A 3000 x 2000 picture gives 50 x 33 at (36, 37), a 3000 x 20 one 50 x 1 at (36, 53); an empty
+// one keeps 50 x 70.
 QRect TCardFitting::AlbumIconRect(QSize picture) {
     int w = 50;
     int h = 70;
@@ -90,6 +112,8 @@
         else
             h = static_cast<int>(static_cast<long long>(picture.height()) * 50 / picture.width());
     }
+    w = qMax(w, LeastVisibleSide);
+    h = qMax(h, LeastVisibleSide);
     return QRect((71 - w) / 2 + 26, (75 - h) / 2 + 16, w, h);
 }
 
